Several tests in the thumbnails suite carry on after their groundwork has failed. The memory limit on decoding a huge picture still holds when the peak cannot be read. The shared folder fixture reports a finished scan at the first row, even if a second picture is still due or was not written. Test files that could not be written go unnoticed, and a failed check in the cache size test leaves its setting and scripting mode behind for later tests. Such failures should show up where they happen and leave the following tests alone.

The most serious weakness is in the huge picture test. It takes `before` from `VmRSS:`, runs the task, and computes `growth` as `statusField("VmHWM:") - before`. The helper returns -1 when it cannot find a field, and nothing between that call and the limit looks at the value. The limit is an upper bound, so a missing peak does not break the check but satisfies it.

Take a resident size of 81920000 bytes before the task. If the peak cannot be read, `growth` is -1 - 81920000, which is -81920001. That is below 6000 * 4000 * 3 / 2, or 36000000, so the test passes without having measured anything. With the new lines `peak` is -1, the condition `before > 0 && peak > 0` is false, and the test fails with a message about the reading. If the peak reads 92160000, `growth` is 10240000 under the old and the new lines alike, and the limit is applied as before.

I require both readings to be above 0 instead of comparing them with -1. A process always has some resident memory, so 0 is no more usable than -1, and a number that does not parse would probably come out as 0. I do not require the peak to be at least as large as `before`, because the two figures come from kernel counters that may be slightly imprecise. The peak is still read directly after `runTask()`, so later work in the test does not enter into it.

The fixture has a similar flaw. `scanned()` waits for the end of the scan and then for `model.rowCount() > 0`. Its own comment says that rows may still be on their way when the scan reports its end, yet the condition is met by the first of them. With the names `a.jpg` and `b.jpg`, a count of 1 already yields true. A test that then paints row 1 addresses a row that does not exist, requests nothing, and later times out on a state that never comes. Waiting until the count equals the number of files gives false for a count of 1 and true for 2.

The constructor also discards what `writeJpeg()` returns. A constructor cannot hand back a result, and a `QVERIFY` inside it would record a failure but let the calling test go on. So I remember the outcome in the fixture and let `scanned()` return false at once when a picture is missing. The fixture's comment already says that `scanned()` comes before any row is read or painted, which makes it the right place to stop. The write has to be evaluated before the `&&` with the remembered flag, so that one failure does not keep the remaining files from being written.

`writeBytes()` has the same habit: it ignores the results of both `open()` and `write()`. In the test that spoils a scanned picture, a failed `open()` leaves the valid JPEG in place. The good level would then load it properly, and the test would probably wait out its timeout for an invalid format that never arrives, which points at the manager instead of the file. Returning a bool and checking it in the calling tests names the real cause.

The result of `write()` alone is not sufficient, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore include `flush()`, whose result covers the buffered bytes. The empty array needs care, since the cache size test uses it to switch scripting off. There `write()` returns 0, which equals `bytes.size()`, so truncating a file to nothing still counts as success.

Checking the write in the cache size test adds one more way to return early, and this test already copes badly with that. It removes the setting and empties the script in its last lines, but a failing `QCOMPARE` returns before them. In a row with `scripting` set, a wrong size would leave the script with its text and the shared scripting object in scripting mode. The tests that follow would then run under conditions they did not choose.

A `qScopeGuard` created before the script is written solves this, as it runs on every way out of the function. It performs the same steps in the same order as the closing lines do now: remove the setting, empty the script, set the path again. It captures `settings` and `script` by reference, and both are declared earlier, so they are still alive when it runs. A `QVERIFY` at the end of the lambda only returns from the lambda, which is fine, and it reports a script that could not be emptied after the path has been set anyway.

No expected value changes, and no check becomes weaker. On a healthy system each new condition should hold: the readings are positive, the files get written, and one row arrives per picture. The row count relies on each JPEG getting a row of its own, which fits a model that only joins a raw file with a non-raw twin. I see no need for a separate test of these helpers, because the tests that use them now exercise their results.

@@ -88,12 +88,13 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Replaces the whole content; an empty array leaves an existing but empty file.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Replaces the whole content; an empty array leaves an existing but empty file. False when the
+// file could not be opened or did not take all the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // write() may only fill QFile's buffer; flush() tells whether the bytes got any further.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Holds the task pool's worker until released.
@@ -318,7 +319,7 @@
         // Readable, with a known format, but no image for the engine.
         const QString path = m_dir.filePath("broken.jpg");
         // 40 times 14 bytes, 560 in all, so the file is neither empty nor missing.
-        writeBytes(path, QByteArray("not a picture\n").repeated(40));
+        QVERIFY(writeBytes(path, QByteArray("not a picture\n").repeated(40)));
         CFileItemPtr item = itemFor(path);
         CProcessEngineJob job;
         {
@@ -399,14 +400,18 @@
         QVERIFY(resetPeak());
         const qint64 before = statusField("VmRSS:");
         job.runTask(&task);
-        // Peak during the task minus the resident size before it, so memory that was freed again
-        // before the task ended still counts.
-        const qint64 growth = statusField("VmHWM:") - before;
+        // The peak during the task, not the size after it, so memory that was freed again before
+        // the task ended still counts.
+        const qint64 peak = statusField("VmHWM:");
         QCOMPARE(hiRes.count(), 1);
         const QImage image = hiRes.first().first().value<CImageLoaderResult>().image();
         QCOMPARE(qMax(image.width(), image.height()), 700);
         QCOMPARE(task.sourceSize(), QSize(6000, 4000));
         QCOMPARE(item->attribute(A::faFullImageSize).toSize(), QSize(6000, 4000));
+        // A field that cannot be read gives -1. As the peak it would make the growth negative, and
+        // the limit would hold without anything having been measured.
+        QVERIFY2(before > 0 && peak > 0, "The resident memory could not be read");
+        const qint64 growth = peak - before;
         // The limit is 36 million bytes, half of a full decode at 3 bytes a pixel. A full decode
         // goes past it, while 1500 x 1000 pixels take only 4.5 million.
         QVERIFY2(growth < 6000 * 4000 * 3 / 2, qPrintable(QStringLiteral("%1 MB").arg(growth >> 20)));
@@ -513,20 +518,24 @@
         else
             settings.remove(ORVANE_NAMESPACE::g_exifImagesCacheSize);
         const QString script = m_dir.filePath("script.js");
+        // The store and the scripting object are shared, and a failing check returns early. The
+        // guard removes the setting, empties the script and sets its path again on each way out,
+        // so that neither the setting nor the mode reaches the tests that follow.
+        const auto restore = qScopeGuard([&] {
+            settings.remove(ORVANE_NAMESPACE::g_exifImagesCacheSize);
+            const bool emptied = writeBytes(script, QByteArray());
+            Singleton<ORVANE_NAMESPACE::CScripting>::instance().setPathToScript(script);
+            QVERIFY(emptied);
+        });
         // The script's content switches the mode: a file with text turns scripting on, an empty
         // one leaves it off. The file must be written before its path is set.
-        writeBytes(script, scripting ? QByteArray("// scripted run\n") : QByteArray());
+        QVERIFY(writeBytes(script, scripting ? QByteArray("// scripted run\n") : QByteArray()));
         Singleton<ORVANE_NAMESPACE::CScripting>::instance().setPathToScript(script);
         QCOMPARE(Singleton<ORVANE_NAMESPACE::CScripting>::instance().isScriptingMode(), scripting);
         QCOMPARE(CThumbnailsManager::cacheSizeForLevel(0), size);
         // Level 1 ignores the setting and the mode: it is 201326592 in each row, three times the
         // default of level 0.
         QCOMPARE(CThumbnailsManager::cacheSizeForLevel(1), qulonglong(201326592));
-        settings.remove(ORVANE_NAMESPACE::g_exifImagesCacheSize);
-        // Empties the script and sets the path again, since the scripting object is shared and
-        // would keep the mode on for the tests that follow.
-        writeBytes(script, QByteArray());
-        Singleton<ORVANE_NAMESPACE::CScripting>::instance().setPathToScript(script);
     }
 
     void paintedRowGoesThroughTheStates()
@@ -623,7 +632,7 @@
         if (deleted)
             QVERIFY(QFile::remove(path));
         else
-            writeBytes(path, QByteArray("no longer a picture\n").repeated(40));
+            QVERIFY(writeBytes(path, QByteArray("no longer a picture\n").repeated(40)));
         QSignalSpy loaded(f.manager, &M::pixmapLoaded);
         f.paint(0);
         if (deleted) {
@@ -671,17 +680,22 @@
         {
             QDir().mkpath(path);
             for (const QString &name : names)
-                writeJpeg(dir.filePath(name), 400, 300);
+                written = writeJpeg(dir.filePath(name), 400, 300) && written;
+            fileCount = names.size();
             manager = new CThumbnailsManager(&model.filesCollection());
             model.setThumbnailsManager(manager);
         }
         bool scanned()
         {
+            // The constructor cannot report a picture it failed to write, so it is done here.
+            if (!written)
+                return false;
             // The spy exists before the scan starts, so a quick end is not missed. Rows may still
-            // be on their way when the scan reports its end, hence the second wait.
+            // be on their way when the scan reports its end, hence the second wait. It lasts until
+            // each file has its row, since a test may address the last one right away.
             QSignalSpy finished(&model, &CFileDataModel::scanningWasFinished);
             model.filesScanner().scan(new CDirFilesSource(dir.path()), true, FilesScannerOptions());
-            return finished.wait(20000) && QTest::qWaitFor([this] { return model.rowCount() > 0; }, 5000);
+            return finished.wait(20000) && QTest::qWaitFor([this] { return model.rowCount() == fileCount; }, 5000);
         }
         int state(int row) const { return model.index(row).data(CFileDataModel::ThumbnailStateRole).toInt(); }
         // Asking for the decoration is what a view does when it paints a row, and it is this query
@@ -692,6 +706,9 @@
         // Declared before the manager, which is built on this model's collection.
         CFileDataModel model;
         CThumbnailsManager *manager = nullptr;
+        // Whether all the pictures were written, and how many rows they have to give.
+        bool written = true;
+        int fileCount = 0;
     };
 
     // One temporary folder for all tests, so each test uses file or folder names of its own. It is
